The console backend cannot handle a console font whose glyphs are taller than 32 rows. Reading the current font fails when the console uses one, and writing one is refused before the kernel is asked. Newer kernels accept glyphs of up to 128 rows, which people use on high-resolution screens, so a tall font can be neither saved nor put back there. Please support reading and writing fonts of up to 128 rows where the kernel allows it. Fonts of 32 rows or fewer must keep working as they do now, including on older kernels.

The limit of 32 rows appears in both directions of the font traffic. ReadFont passes kKernelGlyphRows as the height limit of its buffer and rejects any reply whose height exceeds it. WriteFont returns false as soon as font.height is greater than kKernelGlyphRows. The comment above kMaxGlyphs says the same thing in words, that the largest font a console takes is 512 glyphs of up to 64 x 32 pixels.

That was the whole truth for KD_FONT_OP_GET and KD_FONT_OP_SET, because both requests place every glyph in a slot of exactly 32 rows. A glyph of 48 rows has no place in such a slot. Newer kernels therefore have a second pair of requests, KD_FONT_OP_GET_TALL and KD_FONT_OP_SET_TALL, in which the slot height is taken from the height field of console_font_op. Through them a console accepts glyphs of up to 128 rows.

Reading and writing have to gain this together. A program that loads a font will probably want to save the current one first and put it back later. If only reading learned about tall fonts, the saved font would be refused on its way back, which is worse than failing at the start.

The two tall requests do not lay out their data in the same way in practice, because the height field means something different in each direction. When reading, I pass the limit, so the slot in the reply has 128 rows whatever the real height is, and the kernel then overwrites the field with the font's measure. When writing, I pass the font's own height, so the slot is exactly as high as the glyph. That is already the layout of ConsoleFont, so a tall font needs no padding at all.

For reading I try the ordinary request first and the tall one only when the first fails. Asking for the tall one first would serve a new kernel equally well, but it would send every older kernel through a refused request before the one that works. With the ordinary request first, a console with a font of 32 rows or fewer is served by the same single call as today.

I do not inspect errno to decide whether the second attempt is worthwhile. The existing code reduces every failure to false, and the reason for a refusal may differ between console drivers. If the console cannot deliver its font at all, the second request fails as well and ReadFont still returns false. The price is one more ioctl on a path that was failing anyway.

Both attempts need the same steps: allocate the reply buffer, fill in the limits, call KDFONTOP, check the returned measures and unpack the glyphs. I put these into one private member function that takes the request and the slot height. It builds a fresh console_font_op each time, which matters because these fields are both input and output. It assigns the caller's font only after every check has passed, so a failed first attempt leaves nothing behind.

Unpacking must know the slot height too. UnpadKernelGlyphs fixes it at kKernelGlyphRows, and its signature is declared in the header and used by the tests, so I leave it as it is. The loop moves to a function in the anonymous namespace with the slot height as a parameter, and UnpadKernelGlyphs calls it with kKernelGlyphRows. The copying then exists once, and the existing round-trip test also covers the loop that tall fonts use.

PadGlyphsForKernel, in contrast, needs no new parameter. It is right for glyphs of at most 32 rows, and its comment already warns that a higher glyph would run into the next slot. Its reason why this cannot happen does become false, though: it says that WriteFont checks the height first, whereas WriteFont will now let heights up to 128 through. WriteFont must therefore choose the path by height, and the comment has to say that it calls this function only for fonts that fit.

Take a font of 512 glyphs of 24 x 48 pixels. One row takes 3 bytes, one glyph 144 bytes, and bits holds 73,728 bytes. Under the present lines WriteFont compares 48 with 32 and returns false without any ioctl. Under the new lines 48 is within 128, the exact size check still applies, and the bits go out unchanged with the tall request and a height of 48. Reading it back, glyph 5 starts at byte 1,920 of the reply, which is 5 * 128 * 3, and lands at byte 720 of bits.

Now take the ordinary font of 256 glyphs of 8 x 16. Reading it still uses a buffer of 131,072 bytes and KD_FONT_OP_GET, and the tall request is never sent. Writing it still pads 4,096 bytes to 8,192 and uses KD_FONT_OP_SET. The larger buffer, 512 * 128 * 8 = 524,288 bytes, is allocated only for the second read attempt.

The boundaries deserve care. A height of exactly 32 must stay with the ordinary request, so the test for a tall font is strictly greater than kKernelGlyphRows. A height of 33 is the first to use the tall one, 128 is the last accepted, and 129 is refused before any ioctl. On a kernel without the tall requests, a write of 33 rows reaches the kernel and is refused there, so the caller still gets false.

The program may also be compiled against kernel headers that lack the two tall names. Conditional compilation would then silently drop the feature even when the running kernel has it. The request numbers, 4 and 5, are part of the kernel's stable user interface, so I define them as constants of this file, with a comment naming the macros they stand for. Whether the feature works is then decided by the running kernel, not by the machine that built the program.

For tests, the round trip through PadGlyphsForKernel and UnpadKernelGlyphs should go on passing, since it pins the 32-row layout that must not move. The tall requests themselves need a real virtual console on a recent kernel, so a unit test cannot reach them. There I would check by hand that a font of more than 32 rows is read, written back and read again with equal results, and that a font of exactly 32 rows behaves as before.

@@ -3,7 +3,8 @@
  * between the kernel's glyph layout and the packed one of ConsoleFont. OpenLinuxTextConsole opens
  * and checks the controlling terminal, then hands the descriptor to a LinuxTextConsole, which
  * serves the font and map calls until it is destroyed. A font being written is checked, padded to
- * 32 rows per glyph and passed to the kernel; one being read takes the reverse path.
+ * 32 rows per glyph and passed to the kernel; one being read takes the reverse path. Glyphs of
+ * more than 32 rows go through a second pair of kernel requests, which only newer kernels know.
  * RunningProgramDirectory stands apart and uses no console.
  */
 #include "fontload/linux_console.h"
@@ -21,11 +22,33 @@
 
 namespace {
 
-// The largest font a console takes: 512 glyphs of up to 64 x 32 pixels.
+// The largest font a console takes: 512 glyphs of up to 64 x 128 pixels. Glyphs of more than
+// kKernelGlyphRows rows need the tall requests below.
 constexpr int kMaxGlyphs = 512;
 constexpr int kMaxWidth = 64;
+constexpr int kMaxTallRows = 128;
+// KD_FONT_OP_SET_TALL and KD_FONT_OP_GET_TALL, given by number because older kernel headers lack
+// the names. Their glyph slots have as many rows as the height field says on input, instead of
+// always 32. A kernel that does not know them refuses them.
+constexpr unsigned kFontOpSetTall = 4;
+constexpr unsigned kFontOpGetTall = 5;
 // The largest Unicode map the kernel's entry count can describe.
 constexpr int kMaxMapEntries = 0xFFFF;
+
+// Packs glyphs that lie in slots of slotRows rows each. The height must be at most slotRows, and
+// the buffer must hold charCount * slotRows * pitch bytes.
+ConsoleFont UnpadGlyphs(const unsigned char* padded, int slotRows, int charCount, int width,
+                        int height) {
+  ConsoleFont font{charCount, width, height, {}};
+  const std::size_t pitch = static_cast<std::size_t>(width + 7) / 8;
+  const std::size_t slotBytes = static_cast<std::size_t>(slotRows) * pitch;
+  const std::size_t glyphBytes = static_cast<std::size_t>(height) * pitch;
+  font.bits.resize(static_cast<std::size_t>(charCount) * glyphBytes);
+  for (std::size_t g = 0; g < static_cast<std::size_t>(charCount); ++g) {
+    std::memcpy(&font.bits[g * glyphBytes], &padded[g * slotBytes], glyphBytes);
+  }
+  return font;
+}
 
 // Owns the descriptor it is given and closes it on destruction.
 class LinuxTextConsole final : public FontConsole {
@@ -37,38 +60,26 @@
   LinuxTextConsole& operator=(const LinuxTextConsole&) = delete;
 
   bool ReadFont(ConsoleFont& font) override {
-    // Room for the largest reply, 512 * 32 * 8 = 131,072 bytes, because the font's size is known
-    // only after the call.
-    std::vector<unsigned char> padded(static_cast<std::size_t>(kMaxGlyphs) * kKernelGlyphRows *
-                                      (kMaxWidth / 8));
-    console_font_op op{};
-    op.op = KD_FONT_OP_GET;
-    // On input these three fields give the limits of the buffer; the kernel replaces them with the
-    // font's real measures.
-    op.width = kMaxWidth;
-    op.height = kKernelGlyphRows;
-    op.charcount = kMaxGlyphs;
-    op.data = padded.data();
-    if (ioctl(fd_, KDFONTOP, &op) != 0 || op.charcount > kMaxGlyphs || op.width > kMaxWidth ||
-        op.height > kKernelGlyphRows) {
-      return false;
-    }
-    font = UnpadKernelGlyphs(padded.data(), static_cast<int>(op.charcount),
-                             static_cast<int>(op.width), static_cast<int>(op.height));
-    return true;
+    // The ordinary request fails when the font has more than 32 rows. The tall one comes second,
+    // so that fonts which fit the ordinary one never depend on a newer kernel.
+    return RequestFont(KD_FONT_OP_GET, kKernelGlyphRows, font) ||
+           RequestFont(kFontOpGetTall, kMaxTallRows, font);
   }
 
   bool WriteFont(const ConsoleFont& font) override {
     if (font.charCount <= 0 || font.charCount > kMaxGlyphs || font.width <= 0 ||
-        font.width > kMaxWidth || font.height <= 0 || font.height > kKernelGlyphRows) {
+        font.width > kMaxWidth || font.height <= 0 || font.height > kMaxTallRows) {
       return false;
     }
     const std::size_t glyphBytes = static_cast<std::size_t>(font.height) * ((font.width + 7) / 8);
     // The size must match exactly: 256 glyphs of 8 x 16 need 256 * 16 = 4,096 bytes.
     if (font.bits.size() != static_cast<std::size_t>(font.charCount) * glyphBytes) return false;
-    std::vector<unsigned char> padded = PadGlyphsForKernel(font);
+    // The tall request takes slots of exactly the font's height, and that is how bits is laid out
+    // already. Fonts that fit 32 rows keep the ordinary request, which older kernels know too.
+    const bool tall = font.height > kKernelGlyphRows;
+    std::vector<unsigned char> padded = tall ? font.bits : PadGlyphsForKernel(font);
     console_font_op op{};
-    op.op = KD_FONT_OP_SET;
+    op.op = tall ? kFontOpSetTall : KD_FONT_OP_SET;
     op.width = static_cast<unsigned>(font.width);
     op.height = static_cast<unsigned>(font.height);
     op.charcount = static_cast<unsigned>(font.charCount);
@@ -109,14 +120,39 @@
   }
 
  private:
+  // Reads the console's font with one of the two GET requests, whose reply holds each glyph in a
+  // slot of slotRows rows. On failure font keeps its value.
+  bool RequestFont(unsigned request, int slotRows, ConsoleFont& font) {
+    // Room for the largest reply, 512 * 32 * 8 = 131,072 bytes for the ordinary request and
+    // 512 * 128 * 8 = 524,288 for the tall one, because the font's size is known only after the
+    // call.
+    std::vector<unsigned char> padded(static_cast<std::size_t>(kMaxGlyphs) *
+                                      static_cast<std::size_t>(slotRows) * (kMaxWidth / 8));
+    console_font_op op{};
+    op.op = request;
+    // On input these three fields give the limits of the buffer; the kernel replaces them with the
+    // font's real measures.
+    op.width = kMaxWidth;
+    op.height = static_cast<unsigned>(slotRows);
+    op.charcount = kMaxGlyphs;
+    op.data = padded.data();
+    if (ioctl(fd_, KDFONTOP, &op) != 0 || op.charcount > kMaxGlyphs || op.width > kMaxWidth ||
+        op.height > static_cast<unsigned>(slotRows)) {
+      return false;
+    }
+    font = UnpadGlyphs(padded.data(), slotRows, static_cast<int>(op.charcount),
+                       static_cast<int>(op.width), static_cast<int>(op.height));
+    return true;
+  }
+
   int fd_;
 };
 
 }  // namespace
 
-// The height must be at most 32, or a glyph would run into the next slot; WriteFont checks this
-// first. With 8 x 16 glyphs, glyph 5 moves from byte 80 to byte 160, and its last 16 rows stay
-// zero.
+// The height must be at most 32, or a glyph would run into the next slot; WriteFont calls this
+// only for such fonts. With 8 x 16 glyphs, glyph 5 moves from byte 80 to byte 160, and its last 16
+// rows stay zero.
 std::vector<unsigned char> PadGlyphsForKernel(const ConsoleFont& font) {
   const std::size_t pitch = static_cast<std::size_t>(font.width + 7) / 8;
   const std::size_t glyphBytes = static_cast<std::size_t>(font.height) * pitch;
@@ -132,14 +168,7 @@
 
 // The caller's buffer must hold charCount * 32 * pitch bytes, whatever the height.
 ConsoleFont UnpadKernelGlyphs(const unsigned char* padded, int charCount, int width, int height) {
-  ConsoleFont font{charCount, width, height, {}};
-  const std::size_t pitch = static_cast<std::size_t>(width + 7) / 8;
-  const std::size_t glyphBytes = static_cast<std::size_t>(height) * pitch;
-  font.bits.resize(static_cast<std::size_t>(charCount) * glyphBytes);
-  for (std::size_t g = 0; g < static_cast<std::size_t>(charCount); ++g) {
-    std::memcpy(&font.bits[g * glyphBytes], &padded[g * kKernelGlyphRows * pitch], glyphBytes);
-  }
-  return font;
+  return UnpadGlyphs(padded, kKernelGlyphRows, charCount, width, height);
 }
 
 std::string RunningProgramDirectory() {
